Property descriptions give a default only for float properties. A switch, an integer or a text whose class has a default is described without it, so a client that reads descriptions cannot show the default or offer a reset for it.

When the object has a default for a boolean, integer, object-type, 64-bit integer or string property, its description should carry it under "default", as a JSON value of the matching kind and with whole numbers exact. Properties without a default stay without the key, as do pointers and kPropCommands. Float descriptions and the existing keys must not change.

DescribeProperty builds the JSON description in one switch over info->valueType. The kPTFloat case is the only one that calls GetDefaultValue and writes a "default" key. The kPTBoolean and kPTString cases write the type and nothing more, and the shared case for kPTInt, kPTObjectType and kPTInt64 writes the type and the range.

The cause is in that structure and not in the classes. GetPropertyDefault takes any property id, and its base comment describes only what happens when a class has no default. A class that answers with a default for a switch or an integer therefore has that answer ignored by the description. Nothing tells the client that a default exists, so a missing key can mean either "no default" or "not a float".

Two examples show the difference. Take a kPTBoolean property whose class default is true and whose row has no flags. Today its description holds just the type "bool"; with the new lines it also holds "default" with the JSON value true. Take a kPTInt property with the range 0 to 3 and the default 2. Today it gives the type "int", min 0 and max 3, and afterwards the same three keys followed by "default" with 2.

The smallest step would be to repeat the buffer, the call and the setProperty in each case of the switch. That would give four copies of the same sequence, differing only in how the buffer is read. The switch really mixes three questions: which word names the type, whether the row's range is reported, and how a default becomes JSON. I prefer to answer each in a small function in the unnamed namespace and let DescribeProperty read from top to bottom: type, range, default, flags.

describedType returns the word for "type", or null for the types without a description. DescribeProperty checks for null before it allocates the DynamicObject, so object ids and name lists still answer kMxErrProperty. This makes the comment about the early return in the switch false, because no return is left between the allocation and the end. The comment now says that the var frees the object when the function returns.

hasDescribedRange is true for the same four types that write min and max today. The two setProperty calls keep their jsonNumber conversion, so the reported bounds are the same values as before. I leave the widening of fractional float bounds alone, because the task asks for existing keys to stay as they are and a client may compare them.

jsonDefault reads the buffer according to the value type. A boolean becomes a JSON true or false and not 0 or 1, because the description calls the type "bool". A kPTInt or kPTObjectType default is read with GetInt, and a string with GetString, which stops at the NUL or at the buffer's limit. The JSON writer then escapes the text like any other string.

The 64-bit case needs care. Passing the default through jsonNumber would be tempting, since that function already produces JSON integers, but its parameter is a double. The value 9007199254740993 is 2 to the power 53 plus 1 and has no exact double; it would come out as 9007199254740992. So the new code builds the var directly from the 64-bit integer. A client that resets a property to the described default then sends the right number.

The float conversion moves over unchanged, together with its reason. 0.1f still goes through NumberText::format, which gives "0.100000001", and then through getDoubleValue and jsonNumber. A default of -144 is still written as the integer -144. The "default" key also keeps its position after max and before the flag keys, so a float description comes out as the same text.

Some buffers must not be read as values at all. kPropCommands carries an in-process pointer in its raw buffer, even though it is posted as text, and a kPTPointer value is an address. CMxPropertyTable::AcceptsValueFromOutside already answers false for both, so I test it before asking for the default. Using it avoids a second list of exceptions here. It is true for every float property, so it takes nothing away from the descriptions that have a default today.

The raw char array becomes a CMxValueBuffer, which has the same size and alignment but starts zeroed. GetDefaultValue is now called for more types than before, and I would rather have a class that answers success without filling the buffer produce a zero or an empty text than stack contents. For the same reason the comment on GetPropertyDefault now states that a default is written in the property's own value type, because the description depends on it. I expect the classes already do this, since the set pipeline uses the same default for kSetToDefault, but their overrides are worth a quick check.

The flag keys keep their rules. A pointer is always reported as readonly and never gets noremote; the other types follow the kPFReadOnly and kPFNoRemote bits. The flagKeys variable existed only to carry the pointer case out of the switch. With the switch gone, a direct test of the value type says the same thing, and the two flag checks stay in the other branch.

Clients notice one thing: descriptions of non-float properties can hold an extra key. A reader that looks keys up by name is unaffected, while one that compares whole description texts would see the difference, which is what the task asks for. The mixer, root, effect and parameter classes also call CMxJsonToCString themselves, so they probably build some descriptions on their own; those texts do not pass through these lines and stay as they are.

Tests should use a small subclass that answers defaults for one property of each type. They should check for true as a JSON boolean, for an int default next to an unchanged range, for 9007199254740993 digit by digit, and for a string holding a quotation mark. A property whose class has no default must come out without the key, and so must a pointer and kPropCommands even when the subclass answers success for them. A float description with the default -144 should be compared as whole text, to fix the key order.

@@ -2,8 +2,8 @@
  * Answers reads and writes of the properties the base itself handles, and describes properties as
  * JSON text. GetProperty and SetProperty do the bare access through CMxValueBuffer; id and null
  * checks, clamping, the dirty mark and notices belong to the set pipeline around them.
- * Descriptions combine the property table with the object's own default and end in
- * CMxJsonToCString, which allocates the text.
+ * Descriptions combine the property table with the object's own default, written as a JSON value of
+ * the property's type, and end in CMxJsonToCString, which allocates the text.
  */
 #include "model/CMxBase.h"
 
@@ -21,6 +21,36 @@
 
 namespace
 {
+// The word a description gives under "type"; null for object ids and name lists, which have no
+// description.
+const char* describedType (int valueType)
+{
+    switch (valueType)
+    {
+        case kPTBoolean: return "bool";
+        case kPTFloat: return "float";
+        case kPTInt:
+        case kPTObjectType:
+        case kPTInt64: return "int";
+        case kPTString: return "string";
+        case kPTPointer: return "pointer";
+        default: return nullptr;
+    }
+}
+
+// Numbers are described with the minimum and maximum of their table row, the other types without.
+bool hasDescribedRange (int valueType)
+{
+    switch (valueType)
+    {
+        case kPTFloat:
+        case kPTInt:
+        case kPTObjectType:
+        case kPTInt64: return true;
+        default: return false;
+    }
+}
+
 // Integral numbers go into descriptions as JSON integers ("-144" rather than "-144.0").
 juce::var jsonNumber (double value)
 {
@@ -30,6 +60,32 @@
         return juce::var ((juce::int64) value);
 
     return juce::var (value);
+}
+
+// The default in a value buffer as the JSON value of its type: true or false for a switch, a number,
+// or a text.
+juce::var jsonDefault (int valueType, const void* value)
+{
+    switch (valueType)
+    {
+        case kPTBoolean: return juce::var (CMxValueBuffer::GetBool (value));
+
+        case kPTFloat:
+            // The default goes through text so that the description carries the decimal
+            // NumberText::format gives, not the widened float: 0.1f as a double is about
+            // 0.10000000149.
+            return jsonNumber (NumberText::format (CMxValueBuffer::GetFloat (value)).getDoubleValue());
+
+        case kPTInt:
+        case kPTObjectType: return juce::var (CMxValueBuffer::GetInt (value));
+
+        case kPTInt64:
+            // Not through jsonNumber: a double holds whole numbers exactly only up to 2^53.
+            return juce::var ((juce::int64) CMxValueBuffer::GetInt64 (value));
+
+        case kPTString: return juce::var (CMxValueBuffer::GetString (value));
+        default: return {}; // DescribeProperty asks for no default of the other types
+    }
 }
 } // namespace
 
@@ -98,7 +154,9 @@
 int CMxBase::GetPropertyDefault (int, void*)
 {
     // The base has no defaults. On this answer SetPropertyValue with kSetToDefault goes on with
-    // the caller's value, clamped, and DescribeProperty leaves out the default key.
+    // the caller's value, clamped, and DescribeProperty leaves out the default key. A class that
+    // has a default writes it in the property's own value type, which is how DescribeProperty
+    // reads it.
     return kMxErrProperty;
 }
 
@@ -131,6 +189,8 @@
     propertyIds.insert (kPropName);
 }
 
+// The keys come in a fixed order: type, min and max, default, readonly, noremote. Those that do not
+// apply to the property are left out.
 int CMxBase::DescribeProperty (int propertyId, char** description)
 {
     const auto* info = CMxPropertyTable::GetInfo (propertyId);
@@ -138,56 +198,39 @@
     if (info == nullptr || description == nullptr)
         return kMxErrProperty;
 
+    const auto* type = describedType (info->valueType);
+
+    if (type == nullptr)
+        return kMxErrProperty;
+
     auto* object = new juce::DynamicObject();
-    // The var shares ownership of the object: the early return in the switch frees it, and the raw
+    // The var shares ownership of the object and frees it when the function returns; the raw
     // pointer stays usable while result lives.
     const juce::var result (object);
-    bool flagKeys = true;
-
-    switch (info->valueType)
-    {
-        case kPTBoolean: object->setProperty ("type", "bool"); break;
-
-        case kPTFloat:
-        {
-            object->setProperty ("type", "float");
-            object->setProperty ("min", jsonNumber (info->minimum));
-            object->setProperty ("max", jsonNumber (info->maximum));
-
-            alignas (8) char defaultValue[kMxValueBufferSize];
-
-            // The default goes through text so that the description carries the decimal
-            // NumberText::format gives, not the widened float: 0.1f as a double is about
-            // 0.10000000149.
-            if (GetDefaultValue (propertyId, defaultValue) == kMxSuccess)
-                object->setProperty (
-                    "default",
-                    jsonNumber (NumberText::format (CMxValueBuffer::GetFloat (defaultValue)).getDoubleValue()));
-            break;
-        }
-
-        case kPTInt:
-        case kPTObjectType:
-        case kPTInt64:
-            object->setProperty ("type", "int");
-            object->setProperty ("min", jsonNumber (info->minimum));
-            object->setProperty ("max", jsonNumber (info->maximum));
-            break;
-
-        case kPTString: object->setProperty ("type", "string"); break;
-
-        case kPTPointer:
-            object->setProperty ("type", "pointer");
-            object->setProperty ("readonly", true);
-            // Readonly is already written; skipping the flag keys also leaves out noremote for
-            // pointers.
-            flagKeys = false;
-            break;
-
-        default: return kMxErrProperty; // object ids and name lists have no description
-    }
-
-    if (flagKeys)
+    object->setProperty ("type", type);
+
+    if (hasDescribedRange (info->valueType))
+    {
+        object->setProperty ("min", jsonNumber (info->minimum));
+        object->setProperty ("max", jsonNumber (info->maximum));
+    }
+
+    // The buffers of pointers and of kPropCommands hold an in-process address, which is no default
+    // to tell a client; the table knows them as values that never cross the process.
+    if (CMxPropertyTable::AcceptsValueFromOutside (propertyId))
+    {
+        CMxValueBuffer defaultValue;
+
+        if (GetDefaultValue (propertyId, defaultValue.data()) == kMxSuccess)
+            object->setProperty ("default", jsonDefault (info->valueType, defaultValue.data()));
+    }
+
+    if (info->valueType == kPTPointer)
+    {
+        // Always readonly and never noremote, whatever the flags of the row say.
+        object->setProperty ("readonly", true);
+    }
+    else
     {
         if ((info->flags & kPFReadOnly) != 0)
             object->setProperty ("readonly", true);
